The signal-file fuzz target exercises the decoding side: it reads an input as a file and expands it as a block, then throws the samples away. The signal object's `Write` and the codec's `CompressBloc` are therefore never run on samples that come from damaged or unusual input, although saving a signal after reading it is an ordinary use. Extend the target so that what it decodes also passes through them, both as integers and as floats, and so that successful output is decoded again. Any additional scratch file must be private to the process and be removed at normal exit.

The target has two routes that end with samples decoded by a `CSignal` of its own. In `readThroughSignal`, a successful read is followed by `signal.Avg()` and `signal.ConvertToFloat()`, and after that `signal` is not used again. In `expandBlock`, the result of `codec.ExpandBloc` lands in `out`, which is dropped when the function returns. On both routes the fuzzer does the hard part, which is to produce a signal with odd attributes or odd sample values, and then stops before the encoder sees it.

That matters because the encoder's input is not always friendly. `CSignal` offers `Write` for a whole signal and for a window, and `CompressBloc` for a single block. A program that opens a strange file and saves it again hands them whatever the reader accepted. Out-of-bounds accesses or overflows there are the faults a sanitizer build is good at finding, and the samples needed to provoke them are already in memory here.

I considered a separate fuzz target that builds signals from bytes with `Create` and `SetSample`. It would need its own decoding of the input into attributes and samples, and it would miss the states that only a file read leaves behind. Continuing from the samples this target already has costs little code and lets existing corpus inputs reach the encoder unchanged. It does widen the job of the target, so the comment at the top has to say so.

For the signal object I add `writeBack`, which writes to a second scratch file and reads that file with a fresh `CSignal`. It takes the signal by value, because `Write` is not const and may well record the new file name or other attributes. With a copy, the later `ConvertToFloat` still works on the signal as it was read. I call `writeBack` once before the conversion and once after it: integer samples are stored through the block codec, while floats are probably stored raw, so each call should reach a different part of the writer.

`writeBack` covers both overloads of `Write`. The first call writes the whole signal. The second starts a third of the way through its length and asks for half of its samples. For a signal of 600 samples at 100 Hz, which lasts about 6000 ms, the window starts about 2000 ms in, near sample 200, and asks for 300 samples. With blocks of 256 samples, that start does not fall on a block boundary of the source. Today the same input is averaged and converted to floats, and then `signal` is left alone. When `numberOfSamples()` is 0 or 1, the half is 0 and the window is skipped.

The second file is read only when `Write` returns 0. This is more than tidiness. The path is the same for every input in the process, so reading after a failed write could pick up the file from an earlier input, and a crash would then not reproduce from its own input alone. With the check, what is read always comes from the current input, provided that `Write` reports its failures.

For the codec I add `recompressBlock`. It sizes its buffer with `MaxBlocSize`, which the header documents as the largest encoded size for a given sample count, so an encoder that exceeds its own bound becomes a heap overflow that the address sanitizer can report. Take a codec holding `Short` samples and a `skip` of 3. `ExpandBloc` is asked for 253 samples, which is 506 bytes of the 1024 in `out`. Under the present lines those samples are discarded. Under the new ones 256 samples, or 512 bytes, are encoded, and the last three are zeros because the vector starts zeroed. The same zeroing makes a short or failed expansion usable, so I do not need to interpret what `ExpandBloc` returns.

`CompressBloc` probably returns the encoded size, and this still has to be checked against its implementation. The code does not rely on it blindly: a result of zero or less, or one above the `MaxBlocSize` value, ends the function. The library's bad-argument result of 16384 should also be caught by that upper bound, since it is far more than 256 samples of at most four bytes ought to need. Any other result is handed to `ExpandBloc` with no skip and the full 256 samples.

I deliberately compare nothing between the first decoding and the second. Equality sounds natural, but attributes such as the begin time or an unusual frequency may be rounded when stored, and a target that aborts on a legitimate rounding is worse than none. The existing code judges no decoded sample, in the same spirit, and leaves the verdict to the sanitizers. A useful check by hand is coverage: after a run over a corpus with a valid integer file, `Write` and `CompressBloc` should show as reached, and no scratch file should remain after a normal exit.

The remaining work is in `LLVMFuzzerInitialize`. Both names are built from one stem holding the folder and the process id, so process 4242 without `TMPDIR` still uses `/tmp/fuzz-signalfile-4242.sig` and gains `/tmp/fuzz-signalfile-4242-rewritten.sig`. Parallel workers therefore stay apart, and the exit handler removes both files. The cost is throughput, since a readable input can now cause up to four extra writes, each followed by a read when it succeeds. I accept that, because inputs the reader rejects never get as far as `writeBack`.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the signal-file reader: as a file through the exported functions
-// and the signal object, and as a compressed block straight to the codec.
+// and the signal object, and as a compressed block straight to the codec. What the signal
+// object and the codec decode then goes back through the writing side and is decoded again.
 #include "signalfile/CSignal.h"
 #include "signalfile/SignalFile.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::string g_path;
+std::string g_rewrittenPath;
+
+// Writes the signal to the second scratch file, whole and then in part, and reads back what
+// the writer reports as written: after a failure the file may be an earlier input's.
+// Works on a copy, so that the caller's signal stays as it was.
+void writeBack(CSignal signal)
+{
+    if (signal.Write(g_rewrittenPath.c_str()) == 0) {
+        CSignal whole;
+        whole.Read(g_rewrittenPath.c_str());
+    }
+    const CTime begin = signal.BegTime() + signal.LengthMs() / 3;
+    const int count = signal.numberOfSamples() / 2;
+    if (count > 0 && signal.Write(begin, count, g_rewrittenPath.c_str()) == 0) {
+        CSignal part;
+        part.Read(g_rewrittenPath.c_str());
+    }
+}
 
 void readThroughExportedFunctions(const std::string& path)
 {
@@ -50,10 +69,31 @@
     if (signal.Read(path.c_str()) < 0)
         return;
     signal.Avg();
+    // In the file's own sample type, then as floats: only integers go through the block codec.
+    writeBack(signal);
     signal.ConvertToFloat();
+    writeBack(signal);
     CSignal window;
     if (window.ReadHeader(path.c_str()) == 0)
         window.Read(window.BegTimeFile() + window.LengthMsFile() / 3, 1000);
+}
+
+// Encodes one whole block of samples of the codec's type, and decodes the result.
+void recompressBlock(const CSignal& codec, std::vector<char>& samples)
+{
+    const int count = CSignal::WrittenSamplesPerBlock;
+    const long long largest = codec.MaxBlocSize(count);
+    if (largest <= 0)
+        return;
+    // No larger than the codec announces, so that a longer encoding is caught as an overflow.
+    std::vector<char> packed(static_cast<std::size_t>(largest));
+    char* source = samples.data();
+    const int size = codec.CompressBloc(source, packed.data(), count);
+    if (size <= 0 || size > largest)
+        return;
+    std::vector<char> out(samples.size());
+    char* destination = out.data();
+    codec.ExpandBloc(packed.data(), destination, size, 0, count);
 }
 
 void expandBlock(const std::uint8_t* data, std::size_t size)
@@ -67,6 +107,8 @@
     std::vector<char> out(256 * 4);
     char* destination = out.data();
     codec.ExpandBloc(block.data(), destination, static_cast<int>(block.size()), skip, 256 - skip);
+    // The samples that were not decoded are still 0: the block is whole either way.
+    recompressBlock(codec, out);
 }
 
 } // namespace
@@ -76,9 +118,15 @@
     // The library prints its diagnostics on standard output.
     std::freopen("/dev/null", "w", stdout);
     const char* folder = std::getenv("TMPDIR");
-    g_path = std::string(folder ? folder : "/tmp") + "/fuzz-signalfile-" + std::to_string(::getpid()) + ".sig";
-    // The scratch file is this process's own: it goes with the process.
-    std::atexit([] { std::remove(g_path.c_str()); });
+    const std::string stem =
+        std::string(folder ? folder : "/tmp") + "/fuzz-signalfile-" + std::to_string(::getpid());
+    g_path = stem + ".sig";
+    g_rewrittenPath = stem + "-rewritten.sig";
+    // The scratch files are this process's own: they go with the process.
+    std::atexit([] {
+        std::remove(g_path.c_str());
+        std::remove(g_rewrittenPath.c_str());
+    });
     return 0;
 }
 
